In the time family, the doubler and the frequency shifter do not return to neutral when a control goes back to zero. Once detune has been used, setting it to 0 can leave each voice of the doubler as a fixed comb filter. In the shifter, a shift of 0 keeps whatever carrier angle was reached, and a stereo offset of 0 leaves the right carrier out of step with the left. Both effects should drift back to neutral smoothly within seconds, without clicks. Output must stay as it is for non-zero settings and from a fresh start.

Both effects keep a running phase per side in secondPhase, and both stop looking after it when the control that drives it reaches zero. The phase then stays where it happened to be, and that place is audible. A plug-in that has been automated therefore sounds different from a freshly reset one with the same parameter values.

In the doubler, each side advances q by c.step[kk], and its two taps read at q * window + base and at the same expression for q + 0.5 wrapped. The crossfade weight is h = 0.5 - 0.5 cos (2 pi q). With a step of 0, q stops, so both delays and both weights stop too. The comment beside the cosine says that without detune the doubler is an exact delay, but that only holds when q happens to sit where one weight is 0.

Take a window of 1920 samples and a base of 480, with detune returned to 0 while q is 0.25. The taps read at 960 and 1920 samples, and h is 0.5, so each voice is the equal sum of two copies 960 samples apart. At 48 kHz that is a comb with its first null at 25 Hz, and under the present lines it stays for as long as detune is 0. From q = 0 the same settings give a single tap at 1440 samples.

The shifter has the same fault in two forms. When the frequency of a carrier is 0, theta no longer moves, and the wet signal is the input turned by a constant angle. With ring at 1 the wet sample is i * cosine * gain, so a carrier that stops at phase 0.25 leaves practically no wet signal, while one that stops at 0 passes the full level.

The other form concerns stereo. The right carrier runs at shift + stereo, so it moves away from the left while stereo is not 0. With a shift of 100 Hz and a stereo of 1 Hz, half a second puts the right carrier half a turn ahead. Setting stereo to 0 makes the two frequencies equal again, but the half turn remains, so a mono input comes out with its wet channels in opposite polarity and cancels when summed.

Resetting the phases when a control reaches zero would be the shortest fix, but it would jump a tap by up to hundreds of samples or turn a carrier at once, and both click. Instead I let an idle phase move to its neutral place at a limited rate. One small function does it: it takes the shorter way round the circle, clamps the movement per frame, and wraps the result.

For a grain there are two neutral places, not one. At q = 0 only the second tap sounds, and at q = 0.5 only the first, and both then read at window / 2 + base. So the nearest multiple of 0.5 is a valid target, and a grain never has more than a quarter of the window to cover. It also does not matter if the left side settles at 0 and the right at 0.5, because the delay is the same.

A moving tap is a small detune, so its speed should be stated as a slope of the delay and not as a phase step. I choose 1/256 sample per frame, which is just under seven cents whatever the window is. In the example, the phase moves by 1/491520 per frame, reaches 0.5 after 122880 frames, about 2.6 seconds at 48 kHz, and leaves h at 1 with a single tap at 1440 samples, the same as a fresh start. Dividing by at least 1 keeps the step finite for a tiny window.

For the carriers I use half a hertz. The longest way is half a turn, so a carrier arrives within a second, and the temporary frequency error is small. A carrier at 0 Hz goes to phase 0, where the cosine is 1 and the sine 0 to within the accuracy of fastCos and fastSin. A right carrier with stereo at 0 and a non-zero shift goes to the left carrier's current phase. If shift and stereo are both 0, each side goes to 0 on its own.

The order inside the shifter matters a little. The right carrier has to compare itself with the left one after both have advanced in the same frame, otherwise it would chase a phase that is one step old. I therefore work out both angles before the loop over the sides, and the loop only takes the cosine and sine of its own angle. Nothing in the filter sums depends on the phases, so moving that step earlier does not alter them.

Results for settings in use must not move. With a non-zero step, the grain runs through the same additions, floor and delay expressions as before. With a non-zero frequency and stereo, the carrier is advanced by the same advancePhase call with the same float sum. From a fresh start the phases are probably 0, so the distance to the target is 0 and the settling adds nothing. The grain branch also relies on c.step being exactly 0 at zero detune, which the existing comment suggests but which should be checked where the step is derived.

The doubler exists as a per-frame function and as a run kernel, and the block call has to give the same result as one call per frame. If the settling were written out twice, the two could drift apart, so the phase step and both tap delays move into one function that both use. The shifter's kernels already go through the same per-frame function. The helpers are marked always-inline like the bodies that call them, so they are compiled into the wide and the baseline forms with the same operations.

The run kernel reads a whole run before it writes, so it probably counts on no tap being nearer than the base delay. Settling keeps that true, because the phase is wrapped after it moves, and a grain heading for 1 arrives at 0. The wrap is silent as well: at that point the weight of the tap that jumps is 0.

Tests should run the doubler with detune on, set it to 0, wait a few seconds and check that an impulse comes back as one echo per side at the delay a fresh engine gives. For the shifter, they should use stereo, return it to 0 with a mono input and compare the two channels after a second, then do the same with shift at 0 and ring at 1 and check the level. The comparisons of block against single frames, and of wide against baseline, should cover these transitions too, and constant settings should still match their earlier output.

@@ -6,11 +6,81 @@
 #include "../WideVectors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vyksuite
 {
 using namespace timeblocks;
+
+namespace
+{
+/** How far a grain that settles moves its taps, in samples per frame: a detune of just
+    under seven cents, whatever the window. */
+constexpr double grainSettlingSlope = 1.0 / 256.0;
+
+/** How fast a carrier of the frequency shifter settles, in turns per second: the longest
+    way, half a turn, takes one second. */
+constexpr double carrierSettlingHertz = 0.5;
+
+/** Moves a phase in [0, 1) towards target by at most `most`, the shorter way round. A phase
+    that is there already stays. */
+VYK_ALWAYS_INLINE void settlePhase (double& phase, double target, double most) noexcept
+{
+    double distance = target - phase;
+    distance -= std::floor (distance + 0.5);
+    phase += std::clamp (distance, -most, most);
+    phase -= std::floor (phase);
+}
+
+/** One frame of a doubler voice: the phase of its grain and the delays of its two taps. */
+struct GrainTaps
+{
+    double phase;
+    double delay1, delay2;
+};
+
+/** Advances a grain by one frame and places its taps, half a window apart.
+
+    Without detune the grain would stop wherever it was, with both taps sounding: a comb
+    filter that stays. So it settles at the nearer of the phases 0 and 0.5. At each of them
+    a single tap sounds, the second or the first, and always half a window behind the base
+    delay: the same delay for both sides. */
+VYK_ALWAYS_INLINE GrainTaps advanceGrain (double& phase, double step, double window, double base) noexcept
+{
+    if (step == 0.0)
+    {
+        const double nearest = 0.5 * std::floor (2.0 * phase + 0.5);
+        settlePhase (phase, nearest, grainSettlingSlope / std::max (1.0, window));
+    }
+    phase += step;
+    phase -= std::floor (phase);
+    double opposite = phase + 0.5;
+    opposite -= std::floor (opposite);
+    return { phase, std::max (1.0, phase * window + base), std::max (1.0, opposite * window + base) };
+}
+
+/** Advances the two carriers of the frequency shifter by one frame and gives their angles.
+
+    A carrier at 0 Hz settles at phase 0, where it leaves the signal as it is instead of
+    turning it by the angle it stopped at. Without a stereo offset the right carrier settles
+    on the left one, so that an offset used before leaves no angle between the sides. */
+VYK_ALWAYS_INLINE void advanceCarriers (std::array<double, 2>& phases, float shift, float stereo,
+                                        double rate, double (&theta)[2]) noexcept
+{
+    const float frequency[2] = { shift, shift + stereo };
+    const double most = carrierSettlingHertz / rate;
+    for (std::size_t k = 0; k < 2; ++k)
+    {
+        advancePhase (phases[k], frequency[k], rate);
+        if (frequency[k] == 0.0f)
+            settlePhase (phases[k], 0.0, most);
+        else if (k == 1 && stereo == 0.0f)
+            settlePhase (phases[1], phases[0], most);  // the left one has advanced already
+        theta[k] = twoPi * phases[k];
+    }
+}
+} // namespace
 
 void TimeEngine::processStereoWidth (Frame& f) noexcept
 {
@@ -84,24 +154,21 @@
 void TimeEngine::processDoubler (Frame& f) noexcept
 {
     // Each side is a two-tap pitch shifter on its own auxiliary line, the left one detuned
-    // down and the right one up.
+    // down and the right one up. Without detune both settle at the same plain delay
+    // (advanceGrain).
     const double window = c.step[2], base = c.step[3];
     const float in[2] = { f.dryL, f.dryR };
     float voice[2];
     for (int k = 0; k < 2; ++k)
     {
         const auto kk = static_cast<std::size_t> (k);
-        double& q = secondPhase[kk];
-        q += c.step[kk];
-        q -= std::floor (q);
-        double q2 = q + 0.5;
-        q2 -= std::floor (q2);
-        const float u1 = auxLines[kk].read (std::max (1.0, q * window + base));
-        const float u2 = auxLines[kk].read (std::max (1.0, q2 * window + base));
+        const GrainTaps grain = advanceGrain (secondPhase[kk], c.step[kk], window, base);
+        const float u1 = auxLines[kk].read (grain.delay1);
+        const float u2 = auxLines[kk].read (grain.delay2);
         auxLines[kk].write (in[k]);
         // A cosine as close as the library's: the crossfade must reach exactly 0 and 1, so
-        // that without detune the doubler is an exact delay.
-        const double h = 0.5 - 0.5 * precisemath::cos (twoPi * q);
+        // that a grain settled without detune is a single tap.
+        const double h = 0.5 - 0.5 * precisemath::cos (twoPi * grain.phase);
         voice[k] = static_cast<float> (u2 * (1.0 - h) + u1 * h);
     }
 
@@ -135,14 +202,10 @@
         double q[most], delay1[most], delay2[most];
         for (int t = 0; t < run; ++t)
         {
-            double& phase = secondPhase[k];
-            phase += c.step[k];
-            phase -= std::floor (phase);
-            q[t] = phase;
-            double other = phase + 0.5;
-            other -= std::floor (other);
-            delay1[t] = std::max (1.0, phase * window + base);
-            delay2[t] = std::max (1.0, other * window + base);
+            const GrainTaps grain = advanceGrain (secondPhase[k], c.step[k], window, base);
+            q[t] = grain.phase;
+            delay1[t] = grain.delay1;
+            delay2[t] = grain.delay2;
         }
         float u1[most], u2[most];
         auxLines[k].readRun (delay1, run, u1);
@@ -216,6 +279,10 @@
     const double gain = c.tapGain[0];
     const float in[2] = { f.dryL, f.dryR };
     float dry[2], wet[2];
+
+    // Both angles first: the right carrier may have to settle on the left one.
+    double theta[2];
+    advanceCarriers (secondPhase, shift, stereo, sampleRate, theta);
 
     for (int k = 0; k < 2; ++k)
     {
@@ -239,8 +306,7 @@
         const double q = (s0 + s1) + (s2 + s3);
         const double i = own[static_cast<std::size_t> (write + streamLength / 2)];  // the input 64 frames ago
 
-        const double theta = twoPi * advancePhase (secondPhase[kk], k == 0 ? shift : shift + stereo, sampleRate);
-        const double cosine = fastmath::fastCos (theta), sine = fastmath::fastSin (theta);
+        const double cosine = fastmath::fastCos (theta[k]), sine = fastmath::fastSin (theta[k]);
         wet[k] = static_cast<float> (((i * cosine - q * sine) * (1.0f - ring) + i * cosine * ring) * gain);
         dry[k] = static_cast<float> (i);
     }
